The zlib stream tests check a failure's exception type and message with hand-written try/catch blocks, and these blocks do not agree with each other. One wraps the try in EXPECT_THROW and rethrows, two use FAIL, and the one in the seek loop uses ADD_FAILURE. An exception of the wrong type is therefore reported differently from test to test. The seek test also repeats the same seek, read and compare steps three times. Make these checks uniform and short, so that a wrong type, a wrong message or a missing exception is always recorded as an ordinary failure. Keep every present expectation.

Four tests here pin down both the class and the text of an exception, and each does it by hand. CorruptStreamIsACompressionError and PresetDictionaryStreamIsACompressionError call InflateAll inside a try, put FAIL after the call and compare e.what() in the handler. The seek test does the same inside a loop, but with ADD_FAILURE. The check on out.Read uses a third form: EXPECT_THROW around a try whose handler compares the text and then rethrows.

The forms differ in more than looks. In the two InflateAll tests and in the seek loop, the only handler is for EDecompressionError. Any other exception leaves the test body, so GoogleTest reports it as an uncaught exception and the rest of that test does not run. In the out.Read check, EXPECT_THROW catches the wrong type, records a failure, and the test goes on to the next expectation.

I want one form, and the one around out.Read is the right one to keep, because EXPECT_THROW already handles all three ways to go wrong. If nothing is thrown, it says so. If another type is thrown, it says that too. If the right type arrives with the wrong text, the inner EXPECT_STREQ records the mismatch, and the rethrow still satisfies the outer macro. Its only fault is that it takes ten lines for one call.

So I move that form into a function template, ExpectError, which takes the exception class as a template argument and the operation and expected message as parameters. A function is enough, since callers can pass a lambda, and it avoids a new macro with its quoting and comma problems. The EXPECT_THROW inside works with a template parameter as its exception type, because the macro only needs something it can name in a catch clause.

I considered EXPECT_THAT with the Throws and ThrowsMessage matchers, which would say much the same. They come from GoogleMock, and nothing in the code I am touching uses it, so I would have to check that the test target links it. A small template over macros already in use here carries no such risk.

The expected texts stay as literals in the tests. SkinExceptions.h has kInvalidStreamOperation and kDecompressError with the same contents, but comparing against those constants would let someone reword a message without any test noticing. These tests exist partly to hold the wording, so "Invalid stream operation" and "compression error" remain spelled out at the calls.

The seek test needs some care. Its loop unpacks pairs with a structured binding, and C++17 does not allow a lambda to capture a structured binding, so I cannot simply wrap in.Seek(offset, origin) in a lambda there. A local lambda, expectRefused, with offset and origin as ordinary parameters avoids that, and the three refused seeks become three plain calls. Their order must not change, because they run on the same stream after the successful seeks, and whether Seek(1, soBeginning) is refused depends on the position reached before it.

The successful half of that test repeats itself as well: seek, read one byte, compare it with data. A second local lambda, expectSeek, takes the offset, the origin and the expected position. I pass the position separately even though it equals the offset in all three cases, because for soCurrent that holds only since the stream starts at 0. For the first call, Seek(500, soCurrent) must answer 500 and the next byte must be data[500], which is exactly what the present lines demand.

There is one small difference in control flow. ASSERT_EQ returns from the function that contains it, so inside expectSeek a failed one-byte read ends that lambda and not the whole test. The test still fails, and the comparison of a byte that was never read is still skipped, but the later seeks run too. I accept that, because it hides nothing and may add useful information.

Failure output needs attention, because a shared helper reports its own line number. Today the loop prints the offset of a seek that was wrongly allowed. I keep that with SCOPED_TRACE in both seek lambdas, so any failure in them carries "seek" and the offset. The other three tests each call ExpectError once, so the test name already identifies the call. The custom texts "corrupt stream inflated" and "inflated" go away, and EXPECT_THROW's own statement that nothing was thrown takes their place.

Two inputs show the effect. With z[0] set to 0x79, InflateAll throws EDecompressionError with "compression error", and both the present and the new form record nothing. Suppose it instead threw EReadError with "Stream read error". The present handler does not match, so the exception escapes the test body. In the new form EXPECT_THROW records a wrong exception type at the helper and the test returns normally. For Seek(-1, soCurrent), a message other than "Invalid stream operation" fails EXPECT_STREQ under both forms, and the new one names offset -1 beside it.

I leave the neighbouring EXPECT_THROW on out.Seek(5, TSeekOrigin::soCurrent) as it is. It checks only the type, and a single macro call is already the shortest way to say that. Adding a message there would be a new claim about the stream, not a simplification of the test. No new test is needed either: the streams themselves are untouched, and the existing cases exercise the helper with both exception classes and both messages. What has to hold afterwards is that each operation, its expected type and its expected text are the same as before, and a comparison of the old and new calls confirms that.

@@ -31,6 +31,22 @@
   }
   std::vector<size_t> writes;
 };
+
+// Runs the operation and expects a TError with exactly this message. Another
+// exception, or none at all, is recorded as a failure without ending the test.
+template <typename TError, typename TOperation>
+void ExpectError(TOperation operation, const char* message) {
+  EXPECT_THROW(
+      {
+        try {
+          operation();
+        } catch (const TError& e) {
+          EXPECT_STREQ(e.what(), message);
+          throw;
+        }
+      },
+      TError);
+}
 
 class ZlibLevels : public ::testing::TestWithParam<TCompressionLevel> {};
 
@@ -100,41 +116,30 @@
   const Bytes data = Noise(10000);
   TMemoryStream source(test::Compress(data));
   TDecompressionStream in(source);
-  uint8_t byte = 0;
-  EXPECT_EQ(in.Seek(500, TSeekOrigin::soCurrent), 500);  // forward: read and discard
-  ASSERT_EQ(in.Read(&byte, 1), 1u);
-  EXPECT_EQ(byte, data[500]);
-  EXPECT_EQ(in.Seek(2000, TSeekOrigin::soBeginning), 2000);  // beyond what was produced
-  ASSERT_EQ(in.Read(&byte, 1), 1u);
-  EXPECT_EQ(byte, data[2000]);
-  EXPECT_EQ(in.Seek(0, TSeekOrigin::soBeginning), 0);  // restart
-  ASSERT_EQ(in.Read(&byte, 1), 1u);
-  EXPECT_EQ(byte, data[0]);
-  for (auto [offset, origin] : {std::pair{int64_t{0}, TSeekOrigin::soEnd}, std::pair{int64_t{-1}, TSeekOrigin::soCurrent},
-                                std::pair{int64_t{1}, TSeekOrigin::soBeginning}}) {
-    try {
-      in.Seek(offset, origin);
-      ADD_FAILURE() << "seek " << offset << " allowed";
-    } catch (const EDecompressionError& e) {
-      EXPECT_STREQ(e.what(), "Invalid stream operation");
-    }
-  }
+  auto expectSeek = [&](int64_t offset, TSeekOrigin origin, int64_t position) {
+    SCOPED_TRACE(::testing::Message() << "seek " << offset);
+    uint8_t byte = 0;
+    EXPECT_EQ(in.Seek(offset, origin), position);
+    ASSERT_EQ(in.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, data[static_cast<size_t>(position)]);
+  };
+  expectSeek(500, TSeekOrigin::soCurrent, 500);      // forward: read and discard
+  expectSeek(2000, TSeekOrigin::soBeginning, 2000);  // beyond what was produced
+  expectSeek(0, TSeekOrigin::soBeginning, 0);        // restart
+  auto expectRefused = [&](int64_t offset, TSeekOrigin origin) {
+    SCOPED_TRACE(::testing::Message() << "seek " << offset);
+    ExpectError<EDecompressionError>([&] { in.Seek(offset, origin); }, "Invalid stream operation");
+  };
+  expectRefused(0, TSeekOrigin::soEnd);
+  expectRefused(-1, TSeekOrigin::soCurrent);
+  expectRefused(1, TSeekOrigin::soBeginning);
 }
 
 TEST(ZlibStreams, WrongDirectionOperationsFail) {
   TMemoryStream sink;
   TCompressionStream out(TCompressionLevel::clDefault, sink);
   uint8_t b = 0;
-  EXPECT_THROW(
-      {
-        try {
-          out.Read(&b, 1);
-        } catch (const ECompressionError& e) {
-          EXPECT_STREQ(e.what(), "Invalid stream operation");
-          throw;
-        }
-      },
-      ECompressionError);
+  ExpectError<ECompressionError>([&] { out.Read(&b, 1); }, "Invalid stream operation");
   EXPECT_THROW(out.Seek(5, TSeekOrigin::soCurrent), ECompressionError);
   TMemoryStream source(test::Compress(Bytes(10, 1)));
   TDecompressionStream in(source);
@@ -144,24 +149,14 @@
 TEST(ZlibStreams, CorruptStreamIsACompressionError) {
   Bytes z = test::Compress(Noise(5000));
   z[0] = 0x79;  // header checksum no longer holds
-  try {
-    InflateAll(z);
-    FAIL() << "corrupt stream inflated";
-  } catch (const EDecompressionError& e) {
-    EXPECT_STREQ(e.what(), "compression error");
-  }
+  ExpectError<EDecompressionError>([&] { InflateAll(z); }, "compression error");
 }
 
 // Fuzzer finding: a header with the preset-dictionary flag made inflate
 // answer "need dictionary" forever without consuming input.
 TEST(ZlibStreams, PresetDictionaryStreamIsACompressionError) {
   const Bytes z = {0x78, 0x3F, 0xDA, 0x78, 0xDA, 0xED, 0x54, 0x5D, 0x6F, 0xDA};
-  try {
-    InflateAll(z);
-    FAIL() << "inflated";
-  } catch (const EDecompressionError& e) {
-    EXPECT_STREQ(e.what(), "compression error");
-  }
+  ExpectError<EDecompressionError>([&] { InflateAll(z); }, "compression error");
 }
 
 TEST(ZlibStreams, StreamCutShortGivesWhatWasProduced) {
